On a big-endian machine the About box picture passes its check, but the info header kept for drawing holds byte-swapped sizes, depth and colour count. It therefore contradicts the width and height that were just checked. The header handed on for drawing should carry the values the file states, whatever the processor's byte order. On little-endian machines the result should stay as it is.

CheckSplashPicture reads the picture's info header in two different ways. For the checks it assembles each number from single bytes with Field32 and Field16, which is correct on any processor because bitmap files store the low byte first. For the result it copies the INFOHEADERSIZE raw bytes at h straight into picture->info.bmiHeader with memcpy. That copy yields the right numbers only where the machine also stores the low byte first. On a big-endian machine, the header that was checked and the header that is kept are no longer the same.

Take an 8-bit picture 320 pixels wide. Its width is stored as the bytes 40 01 00 00 in hex, and its bit count as 08 00. Field32 gives 320 and Field16 gives 8 everywhere, so the checks pass and picture->width becomes 320. On a big-endian machine, however, the memcpy leaves biWidth at 0x40010000, which is 1073807360, and biBitCount at 0x0800, which is 2048. biSize turns from 40 into 0x28000000. The drawing code probably takes its format from this header, so I expect a wrong picture or none, even though the function has returned TRUE. With the header decoded field by field, the same bytes give 320, 8 and 40 on both kinds of machine.

I want one decoding that serves both purposes. A small static helper beside Field16 fills a BITMAPINFOHEADER using the existing field readers, the checks then look at that structure, and the same structure is stored in the result. I could instead keep the memcpy and afterwards overwrite the fields that already have local variables. That would leave biSizeImage, the two resolution fields and biClrImportant swapped, and it would keep two readings of the same header. Swapping bytes conditionally on the host's order would need a byte-order test that Field32 and Field16 already make unnecessary.

The helper has to set all eleven fields, because it returns a local structure that starts out uninitialised. Width and height keep their cast to LONG, so a negative height still arrives as negative and is still refused by the height <= 0 test. The colour table needs no such treatment: its entries are four separate bytes each, so its memcpy is right on any machine, and h stays in use for it. The acceptance conditions themselves do not change, and on a little-endian machine the stored header holds the same values as before.

The record tests and a fuzz target already call CheckSplashPicture. A useful test builds a picture whose header fields all differ from one another, including the resolution and important-colours fields, and compares each member of info.bmiHeader with the number that was written. It should also confirm that biWidth and biHeight equal picture.width and picture.height. On a little-endian machine such a test passes with the present code too, so it mainly guards against a wrong offset in the helper and shows the fault itself only on a big-endian machine.

@@ -76,6 +76,25 @@
 static DWORD Field32(const BYTE *p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 static WORD Field16(const BYTE *p) { return (WORD)(p[0] | p[1] << 8); }
 
+/* The info header at h, which the file stores low byte first, in the byte order
+   of the machine. */
+static BITMAPINFOHEADER InfoHeader(const BYTE *h)
+{
+    BITMAPINFOHEADER header;
+    header.biSize = Field32(h);
+    header.biWidth = (LONG)Field32(h + 4);
+    header.biHeight = (LONG)Field32(h + 8);
+    header.biPlanes = Field16(h + 12);
+    header.biBitCount = Field16(h + 14);
+    header.biCompression = Field32(h + 16);
+    header.biSizeImage = Field32(h + 20);
+    header.biXPelsPerMeter = (LONG)Field32(h + 24);
+    header.biYPelsPerMeter = (LONG)Field32(h + 28);
+    header.biClrUsed = Field32(h + 32);
+    header.biClrImportant = Field32(h + 36);
+    return header;
+}
+
 /* Only uncompressed pictures of 1, 4, 8 or 24 bits per pixel, bottom-up, whose
    colour table and every scan line lie inside the data; anything else is not
    drawn. */
@@ -84,15 +103,13 @@
     if (data == NULL || size < FILEHEADERSIZE + INFOHEADERSIZE || size > SPLASHMAXSIZE) return FALSE;
     const BYTE *h = data + FILEHEADERSIZE;
     DWORD bitsOffset = Field32(data + 10);
-    DWORD headerSize = Field32(h);
-    LONG width = (LONG)Field32(h + 4);
-    LONG height = (LONG)Field32(h + 8);
-    WORD planes = Field16(h + 12);
-    WORD bitCount = Field16(h + 14);
-    DWORD compression = Field32(h + 16);
-    DWORD colorsUsed = Field32(h + 32);
+    BITMAPINFOHEADER header = InfoHeader(h);
+    LONG width = header.biWidth;
+    LONG height = header.biHeight;
+    WORD bitCount = header.biBitCount;
+    DWORD colorsUsed = header.biClrUsed;
 
-    if (headerSize != INFOHEADERSIZE || planes != 1 || compression != BI_RGB) return FALSE;
+    if (header.biSize != INFOHEADERSIZE || header.biPlanes != 1 || header.biCompression != BI_RGB) return FALSE;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return FALSE;
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return FALSE;
 
@@ -107,7 +124,7 @@
 
     if (picture != NULL) {
         std::memset(&picture->info, 0, sizeof picture->info);
-        std::memcpy(&picture->info.bmiHeader, h, INFOHEADERSIZE);
+        picture->info.bmiHeader = header;
         std::memcpy(picture->info.bmiColors, h + INFOHEADERSIZE, colors * 4u);
         picture->bits = data + bitsOffset;
         picture->width = (int)width;
